The interleaving and row level tests only exercise the instruction set chosen at load, which is the fastest one the machine can run. A mistake in the SSE2 code therefore goes unnoticed on an AVX2 machine, although all sets are documented to give the same bits. The conversions are also only tried on samples at the start of a freshly allocated buffer, although samples need no alignment, and nothing notices a float store that writes outside its samples. The tests should cover every usable instruction set, aligned and odd addresses, and stray float writes, and a failure should name the instruction set.

The tests reach the library through `chosenOperations()`. `conversionOf` asks it for the conversion of a sample type and a slot count, and the row level test asks it for `measureRow`. That function returns one table of operations, the fastest one that the processor can run. On a machine that can run both SSE2 and AVX2, only the AVX2 functions are ever called here, and the SSE2 functions pass untested.

That is an awkward gap, because the interface promises that all sets give the same bits. These conversions are where such a promise is easily broken. Vector widths differ between sets, so the split of a row into full vectors and a remainder differs too. The frame counts in `forEachShape` sit around 8, 16, 32 and 64 to provoke such remainders, but at present they provoke them in a single set.

The library already offers what I need. `usableOperations()` gives the tables that this processor can run, slowest first, and every table carries its name in `instructionSet`. I can call the functions of a table directly. I do not want to switch the global choice with `chooseOperations`, because a test would then have to restore the choice afterwards, and a test that forgot to do so would affect whatever runs next in the process.

A parameterized gtest suite is the obvious alternative. It would report each set as its own test, but it would also rename the existing tests, and I would have to check whether a build script or a filter relies on those names. A loop inside `forEachShape` keeps the names and needs no fixture. A `SCOPED_TRACE` with `operations->instructionSet` puts the set into each failure message, which is the main thing that the parameterized form would give me.

So `forEachShape` passes the table as the first argument of `visit`, and both conversion tests look up their `Interleaving` from it. `conversionOf` then has no purpose, since `operations.interleavingOf(type, slots)` says the same thing without hiding which table is meant. I keep the result in a local `conversion`, because each test uses it for one load and one store.

The second gap belongs to the same concern. The header says that samples need no alignment, but every buffer in these tests is the start of a `std::vector`, which the allocator aligns for ordinary types. An instruction that requires 16-byte alignment would probably work on the first vector of such a buffer, and then fail in a host that hands over an odd address. Testing more instruction sets without testing this would leave out a mistake that is typical of vector code.

I therefore give the shapes one more dimension, `lead`, the number of bytes between the start of the buffer and the first sample. It takes the values 0 and 1. With 0 the samples start where they start today, so nothing that is covered now is lost. With 1 the first sample is at an odd address, which is misaligned for 2-byte and 4-byte samples and for every vector width. More values would lengthen the test and add little.

The third gap is in the float test. The integer test writes into a buffer with one extra byte of 0x5a and checks that it survives, whereas the float test stores into a vector of exactly `samples.size()` floats. A float store that runs too far writes past that vector, and no check here sees it. The lead also makes it possible to look in front of the samples. A small function, `expectMarkers`, checks the bytes of the lead and the last byte of the buffer, and both tests call it.

Take 16-bit integers with 3 slots, 7 frames and offset 0. At present the input has 42 bytes, the output has 43, and the marker is at index 42. With a lead of 0 these numbers stay the same. With a lead of 1 the input has 43 bytes and the output 44, with markers at indices 0 and 43. Slot 2 of frame 1 is at byte 10 of the samples, so the test has to look at index 11 of the buffer, which is why `place` starts from `lead`.

For floats, take 1 slot and 7 frames. The output today is 7 floats, or 28 bytes, and a store that writes a whole vector of 32 bytes goes 4 bytes past the end without failing any expectation. With a lead of 1 the output has 30 bytes, the samples occupy indices 1 to 28, and that same store overwrites index 29, so `expectMarkers` reports it.

The inputs must still end exactly with their last sample. If I put spare bytes behind them, a load that reads too far would stay inside the allocation, and a memory checker could no longer find it. So only the output gets a byte at its end, and the input grows by the lead alone. In the integer test the input and the output share the same lead, so the loop over `at` can begin at `lead` and use one index for both buffers.

The float values need some care at an odd address. I keep `samples` as a vector of floats, because the expected results are computed from it, and copy its bytes behind the lead with `std::memcpy`. The output is read back in the same way, one float at a time, since dereferencing a misaligned `float*` would be undefined behaviour in the test itself. The comparison with `rows[slot][offset + i]` times 2^-31 stays exact.

In the row level test the reference values are computed once per row, so I measure the same row with every usable set and compare each result with them. The condition `shift > 0` around the comparison of squares stays. The shared promise of equal bits would suggest comparing the sets with each other for a shift of 0 as well, but `RowLevel` only documents an exact sum for samples of up to 24 bits, and I prefer to expect only that here. Highest and lowest are compared for all shifts.

The conversion tests draw new random data on each visit, so the sets do not see identical samples. That is acceptable because each set is held against computed values and not against another set, and the fixed seeds still make a failure repeatable on the same machine. The cost is that the 216 combinations of slots, frames and offset are now visited twice for each usable set. The blocks have at most 64 frames, so I expect this to remain cheap. What these tests pin down is that each set converts correctly at both addresses and writes nothing next to the samples that it stores.

@@ -16,6 +16,7 @@
 {
 
 using tests::Random;
+using zrk_tarn::BlockOperations;
 using zrk_tarn::Interleaving;
 using zrk_tarn::SampleFaults;
 using zrk_tarn::SampleType;
@@ -35,22 +36,33 @@
 constexpr Type kIntegers[] = {
     {SampleType::Int16, 2, 2}, {SampleType::Int24, 3, 3}, {SampleType::Int24In32, 4, 3}, {SampleType::Int32, 4, 4}};
 
-const Interleaving& conversionOf(SampleType type, std::size_t slots)
-{
-    // The conversion comes from the operations chosen at load, for this format and slot count.
-    return zrk_tarn::chosenOperations().interleavingOf(type, slots);
-}
-
-/// Calls visit(slots, frames, offset) for all numbers of slots and some parts of a block.
+// The value of the bytes around the samples before a store.
+constexpr std::uint8_t kMarker = 0x5a;
+
+/// Checks the markers before the first written sample and the one behind the last.
+void expectMarkers(const std::vector<std::uint8_t>& written, std::size_t lead)
+{
+    for (std::size_t at = 0; at < lead; ++at) EXPECT_EQ(written[at], kMarker);
+    EXPECT_EQ(written.back(), kMarker);
+}
+
+/// Calls visit(operations, slots, frames, offset, lead) for each usable instruction set, all numbers of slots, some
+/// parts of a block and two places in memory.
 template <typename Visit>
 void forEachShape(Visit visit)
 {
     // The frame counts include 1, values just below and above 8, 16, 32 and 64, and a full row.
     // The offsets place the frames at the start, middle or end of the row.
-    for (std::size_t slots = 1; slots <= 8; ++slots)
-        for (const std::size_t frames : {1u, 2u, 7u, 8u, 15u, 31u, 33u, 63u, 64u})
-            for (const std::size_t offset : {std::size_t{0}, (kRow - frames) / 2, kRow - frames})
-                visit(slots, frames, offset);
+    // The lead is the number of bytes between the start of a buffer and its first sample; 1 puts that sample at an
+    // odd address, because samples need no alignment.
+    for (const BlockOperations* operations : zrk_tarn::usableOperations()) {
+        SCOPED_TRACE(operations->instructionSet);
+        for (std::size_t slots = 1; slots <= 8; ++slots)
+            for (const std::size_t frames : {1u, 2u, 7u, 8u, 15u, 31u, 33u, 63u, 64u})
+                for (const std::size_t offset : {std::size_t{0}, (kRow - frames) / 2, kRow - frames})
+                    for (const std::size_t lead : {std::size_t{0}, std::size_t{1}})
+                        visit(*operations, slots, frames, offset, lead);
+    }
 }
 
 std::int32_t integerAt(const std::uint8_t* bytes, std::size_t used)
@@ -119,9 +131,13 @@
     // A fixed seed keeps failures reproducible.
     Random random(1);
     for (const Type& type : kIntegers) {
-        forEachShape([&](std::size_t slots, std::size_t frames, std::size_t offset) {
-            SCOPED_TRACE(testing::Message() << type.bytes << " bytes, " << slots << " slots, " << frames << " frames");
-            std::vector<std::uint8_t> bytes(slots * frames * type.bytes);
+        forEachShape([&](const BlockOperations& operations, std::size_t slots, std::size_t frames, std::size_t offset,
+                         std::size_t lead) {
+            SCOPED_TRACE(testing::Message() << type.bytes << " bytes, " << slots << " slots, " << frames << " frames, "
+                                            << lead << " bytes of lead");
+            const Interleaving& conversion = operations.interleavingOf(type.type, slots);
+            // The input ends with its last sample, so that a memory checker finds a load that reads too far.
+            std::vector<std::uint8_t> bytes(lead + slots * frames * type.bytes);
             for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random.bits());
             // The marker shows any sample written outside the loaded slots and frames.
             std::int32_t rows[8][kRow];
@@ -129,31 +145,30 @@
                 for (std::int32_t& sample : row) sample = 123456789;
 
             SampleFaults faults;
-            conversionOf(type.type, slots)
-                .load(reinterpret_cast<const std::byte*>(bytes.data()), frames, rows, offset, faults);
+            conversion.load(reinterpret_cast<const std::byte*>(bytes.data() + lead), frames, rows, offset, faults);
             for (std::size_t slot = 0; slot < 8; ++slot) {
                 for (std::size_t i = 0; i < kRow; ++i) {
                     // Slot s of frame i sits at byte ((i − offset)·slots + s)·bytes of the
-                    // interleaved input.
+                    // interleaved input, which begins behind the lead.
                     const bool isRead = slot < slots && i >= offset && i < offset + frames;
-                    const auto place = [&] { return ((i - offset) * slots + slot) * type.bytes; };
+                    const auto place = [&] { return lead + ((i - offset) * slots + slot) * type.bytes; };
                     EXPECT_EQ(rows[slot][i], isRead ? integerAt(&bytes[place()], type.used) : 123456789);
                 }
             }
             // Integer input never saturates and is never invalid.
             EXPECT_EQ(faults.saturated + faults.invalid, 0u);
 
-            // One extra marker byte past the end catches a store that writes too far.
-            std::vector<std::uint8_t> written(bytes.size() + 1, 0x5a);
-            conversionOf(type.type, slots).store(rows, offset, frames, reinterpret_cast<std::byte*>(written.data()));
-            for (std::size_t at = 0; at < bytes.size(); at += type.bytes) {
+            // The lead and one extra marker byte past the end catch a store that writes outside its samples.
+            std::vector<std::uint8_t> written(bytes.size() + 1, kMarker);
+            conversion.store(rows, offset, frames, reinterpret_cast<std::byte*>(written.data() + lead));
+            for (std::size_t at = lead; at < bytes.size(); at += type.bytes) {
                 // The fourth byte of 24 bits is sign extension.
                 const std::int32_t sample = integerAt(&bytes[at], type.used);
                 // The expected bytes are the low type.bytes bytes of the sign-extended value, read
                 // in host byte order.
                 EXPECT_EQ(std::memcmp(&written[at], &sample, type.bytes), 0);
             }
-            EXPECT_EQ(written.back(), 0x5a);
+            expectMarkers(written, lead);
         });
     }
 }
@@ -161,14 +176,18 @@
 TEST(Interleave, FloatsAreRoundedAndCounted)
 {
     Random random(2);
-    forEachShape([&](std::size_t slots, std::size_t frames, std::size_t offset) {
+    forEachShape([&](const BlockOperations& operations, std::size_t slots, std::size_t frames, std::size_t offset,
+                     std::size_t lead) {
+        SCOPED_TRACE(testing::Message() << slots << " slots, " << frames << " frames, " << lead << " bytes of lead");
+        const Interleaving& conversion = operations.interleavingOf(SampleType::Float32, slots);
         std::vector<float> samples(slots * frames);
         for (float& sample : samples) sample = hostileFloat(random);
+        std::vector<std::uint8_t> bytes(lead + samples.size() * sizeof(float));
+        std::memcpy(bytes.data() + lead, samples.data(), samples.size() * sizeof(float));
         std::int32_t rows[8][kRow]{};
         SampleFaults faults;
         SampleFaults expectedFaults;
-        conversionOf(SampleType::Float32, slots)
-            .load(reinterpret_cast<const std::byte*>(samples.data()), frames, rows, offset, faults);
+        conversion.load(reinterpret_cast<const std::byte*>(bytes.data() + lead), frames, rows, offset, faults);
         for (std::size_t i = 0; i < frames; ++i) {
             for (std::size_t slot = 0; slot < slots; ++slot) {
                 const float sample = samples[i * slots + slot];
@@ -180,12 +199,17 @@
         EXPECT_EQ(faults.saturated, expectedFaults.saturated);
         EXPECT_EQ(faults.invalid, expectedFaults.invalid);
 
-        std::vector<float> written(samples.size());
-        conversionOf(SampleType::Float32, slots)
-            .store(rows, offset, frames, reinterpret_cast<std::byte*>(written.data()));
-        for (std::size_t i = 0; i < frames; ++i)
-            for (std::size_t slot = 0; slot < slots; ++slot)
-                EXPECT_EQ(written[i * slots + slot], static_cast<float>(rows[slot][offset + i]) * 0x1p-31f);
+        std::vector<std::uint8_t> written(bytes.size() + 1, kMarker);
+        conversion.store(rows, offset, frames, reinterpret_cast<std::byte*>(written.data() + lead));
+        for (std::size_t i = 0; i < frames; ++i) {
+            for (std::size_t slot = 0; slot < slots; ++slot) {
+                // The float is copied out, because it can be at an odd address.
+                float sample = 0.0f;
+                std::memcpy(&sample, &written[lead + (i * slots + slot) * sizeof(float)], sizeof(float));
+                EXPECT_EQ(sample, static_cast<float>(rows[slot][offset + i]) * 0x1p-31f);
+            }
+        }
+        expectMarkers(written, lead);
     });
 }
 
@@ -207,11 +231,14 @@
             squares += static_cast<double>(sample) * static_cast<double>(sample);
         }
         // One pass gives the highest and lowest sample and the sum of squares.
-        const zrk_tarn::RowLevel level = zrk_tarn::chosenOperations().measureRow(row);
-        EXPECT_EQ(level.highest, highest);
-        EXPECT_EQ(level.lowest, lowest);
-        if (shift > 0) {
-            EXPECT_EQ(level.squares, squares);
-        }
-    }
-}
+        for (const BlockOperations* operations : zrk_tarn::usableOperations()) {
+            SCOPED_TRACE(operations->instructionSet);
+            const zrk_tarn::RowLevel level = operations->measureRow(row);
+            EXPECT_EQ(level.highest, highest);
+            EXPECT_EQ(level.lowest, lowest);
+            if (shift > 0) {
+                EXPECT_EQ(level.squares, squares);
+            }
+        }
+    }
+}
